The vanishing-client soak scenario claims that each silent client keeps its slot until the time-out, but it only reads "status" once, right after the clients fall silent. A server that dropped them a second later, or gave one of their slots to somebody else, would still pass. Please have the scenario check that no vanished client is announced well before the 3 seconds are up. It should also check that a client joining meanwhile gets a slot of its own and plays on through the time-outs. The recorded figures should include how long slots were held.

The comment at the top of the scenario promises that each vanished client keeps its slot until the time-out, 3 seconds here, and that the slot is then free at once. The second half is well covered: after the announcement the client must be absent from "status", and the next round must land on the same slots. The first half rests on very little. Round takes one "status" snapshot as soon as the clients fall silent, and only checks that their names are in it.

After that snapshot the present code calls Printed for each client with a limit of TIMEOUT_SECONDS + 10. That limit is an upper bound only. Printed returns true as soon as the text is there, however early it came, so the duration of the silence is neither measured nor judged.

Take a server that announces a client 1.2 seconds after its last datagram. Under the present lines the snapshot lists the client, Printed succeeds, the later "status" no longer lists it, and tally_.timed_out goes up by one. Everything looks right although the slot was given up in less than half the configured time. With the hold measured, 1.2 is below 2.5 and the client is recorded as a fault. An announcement after 3.02 seconds passes as before.

The second gap is who may use a held slot. Suppose the silent clients have slots 4, 5 and 6, and somebody joins a moment later. The comment implies that this player must not get any of the three, but at present nobody joins during the wait, so handing out slot 5 would go unnoticed. I want a real join in that window, and its slot compared with the ones held.

The same newcomer answers a further question cheaply: does a client that keeps sending survive the moment when its silent neighbours are dropped? It plays on during the wait, and afterwards it must still be in the level, not disconnected, and listed in "status". That makes the wait useful without lengthening it, because the join and the play overlap with the seconds the scenario spends waiting anyway.

For the measurement I need a starting point. I take KC_Seconds() immediately after the last client has been brought halfway, before the "status" command. The header describes it as a steady clock and the time base of the client's loops, so it suits this better than wall-clock time. The server probably counts from the arrival of the last datagram, which comes slightly before my reading, so a correct server can appear a little early. I therefore allow a margin of half a second, which puts the lower limit at 2.5 seconds.

The end point is the moment the announcement is seen. Calling Printed for one client after another would block the test thread and leave the newcomer silent for about as long as the time-out itself, so the newcomer would be at risk of being dropped too. Play takes a condition that it evaluates while it runs, so I do the watching there: read the available server output without waiting, then search it for each name followed by " timed out". ServerProcess already offers ReadOutput and Output for this purpose.

A late observation can only make the hold look longer. If joining outlasts the time-out, the announcement is noticed when the wait begins and the figure comes out too large. The lower limit can therefore not fail because the newcomer was slow. For the same reason I do not add a tight upper limit. The general allowance of TIMEOUT_SECONDS + 10 remains, now as one shared wait over all the silent clients, and the longest hold is only recorded.

A client whose announcement never comes needs a value of its own, so the holds start at -1 and a negative entry is reported as "never timed out", with the same text as now. The checks that follow stay in their order: too early, still listed, and only then counted as timed out. The existing total, rounds.count + 1 times VANISH_KINDS, thus becomes stricter without its formula changing.

The newcomer must not disturb the slot comparison between rounds. It joins while the three slots are taken, so it should hold some other slot, and a later round still finds the three as the lowest free ones. It leaves with CL_SessionDrop and gets up to a second of play so that the queued "drop" goes out. I do not assert how quickly its own slot is freed, since nothing here promises that. The comment in the test saying that every slot is free after each round would then claim too much, so it should speak of the silent clients' slots.

If the newcomer cannot join, its session may not exist, and playing it or asking for its slot would be unsafe. In that case the fault is recorded, the wait runs with an empty list of players, and the closing checks on the newcomer are skipped. Play over no clients should just let the time pass, which probably holds given that it runs passes over whatever it is handed. This matters only in a run that is already failing.

I considered a simpler alternative, namely a second "status" taken two seconds into the silence. It would catch an early drop only if the drop came before that instant, it would need a sleep, and it would say nothing about reassigning the slot. Measuring the announcement covers every early moment below the limit, and the newcomer covers the slot itself. I also leave the bot settings alone, since the extra work per round is mostly hidden inside the existing wait.

The test should pin down two things beyond the present totals. tally_.wrong must stay zero, which now includes early time-outs and a newcomer placed on a held slot. The number of newcomers that played on must equal the number of rounds, rounds.count + 1, so that a round without a successful newcomer cannot pass quietly. Both expectations print the collected faults, so a failure names the client concerned.

The recorded figures gain three entries: the newcomers that played on, and the shortest and longest hold in seconds. They belong next to the count of timed-out clients, because they qualify it. The precision of 3 already set on the stream is enough to tell 3.02 from 2.5. The existing entries keep their labels and order, so whoever copies the figures into the reliability notes finds what was there before.

@@ -2,11 +2,14 @@
 // of its sign-on, one in the middle of a download, one in the middle of an
 // upload the operator asked for. Each keeps its slot until the time-out (3
 // seconds here), is then announced as timed out and its slot is free at once:
-// the next three clients to join take exactly those slots again.
+// the next three clients to join take exactly those slots again. A newcomer
+// that joins while they are silent gets a slot of its own and plays on
+// through their time-outs.
 #include <algorithm>
 #include <sstream>
 
 #include "hostile_fixture.h"
+#include "oob_client.h"
 #include "send/message_codes.h"
 #include "support/soak_mode.h"
 
@@ -18,8 +21,18 @@
 enum vanish_kind_t { MID_SIGNON, MID_DOWNLOAD, MID_UPLOAD, VANISH_KINDS };
 const char *const KIND_NAMES[VANISH_KINDS] = {"mid-sign-on", "mid-download", "mid-upload"};
 
+// The longest wait for the announcements of a round's time-outs.
+constexpr double ANNOUNCE_SECONDS = TIMEOUT_SECONDS + 10;
+// The server counts from the last datagram it received, a moment before the
+// test starts its own count: a time-out may seem early by this much.
+constexpr double EARLY_MARGIN = 0.5;
+
 struct tally_t {
     int vanished[VANISH_KINDS] = {};
+    int newcomers = 0; // joined beside the silent clients and played on
+    // Seconds from the silence to the announcement, over all vanished clients.
+    double shortest_hold = ANNOUNCE_SECONDS;
+    double longest_hold = 0;
     int timed_out = 0;     // announced as timed out and gone from the list
     int slots_reused = 0;  // joins that took a slot a vanished client had
     int wrong = 0;
@@ -80,6 +93,58 @@
         case MID_DOWNLOAD: return DownloadHalfway(client, others);
         default: return UploadHalfway(client, others);
         }
+    }
+
+    // A client joins while the slots in `held` belong to silent clients: it
+    // must get another one. False when it is not in the level.
+    bool JoinBeside(PlayClient *newcomer, const std::vector<int> &held)
+    {
+        if (!Join(newcomer)) {
+            Fault(newcomer->Name(), "could not join beside the silent clients");
+            return false;
+        }
+        if (std::find(held.begin(), held.end(), newcomer->Slot()) != held.end())
+            Fault(newcomer->Name(),
+                  "was given the held slot " + std::to_string(newcomer->Slot()));
+        return true;
+    }
+
+    // Plays on until every silent client is announced as timed out; the
+    // seconds each kept its slot, -1 for one that was never announced. An
+    // announcement is seen late at worst, so no figure is too short.
+    std::vector<double> AwaitTimeOuts(const std::vector<std::unique_ptr<PlayClient>> &silent,
+                                      const std::vector<PlayClient *> &playing,
+                                      double silent_since)
+    {
+        std::vector<double> holds(silent.size(), -1);
+        Play(playing, ANNOUNCE_SECONDS, [&] {
+            server_->ReadOutput();
+            const double hold = KC_Seconds() - silent_since;
+            size_t announced = 0;
+            for (size_t i = 0; i < silent.size(); i++) {
+                const std::string text = silent[i]->Name() + " timed out\n";
+                if (holds[i] < 0 && server_->Output().find(text) != std::string::npos) {
+                    holds[i] = hold;
+                    tally_.shortest_hold = std::min(tally_.shortest_hold, hold);
+                    tally_.longest_hold = std::max(tally_.longest_hold, hold);
+                }
+                if (holds[i] >= 0) announced++;
+            }
+            return announced == silent.size();
+        });
+        return holds;
+    }
+
+    // The newcomer sent its moves all along, so it is still in the level
+    // after the time-outs of the others; then it leaves politely.
+    void CheckAndLeave(PlayClient *newcomer)
+    {
+        if (!newcomer->InGame() || newcomer->Disconnected() || !Listed(newcomer->Name()))
+            Fault(newcomer->Name(), "did not play on through the time-outs");
+        else
+            tally_.newcomers++;
+        CL_SessionDrop(&newcomer->Session());
+        Play({newcomer}, 1, [newcomer] { return newcomer->Disconnected(); });
     }
 
     // Three clients, one of each kind, get halfway and vanish together;
@@ -102,18 +167,28 @@
             halfway.push_back(client);
             slots.push_back(client->Slot());
         }
-        // From here on nothing is sent: the slots stay taken until the time-out.
+        // From here on these clients send nothing: their slots stay taken until
+        // the time-out, while a newcomer joins beside them and plays.
+        const double silent_since = KC_Seconds();
         const std::string before = Console("status");
         for (auto &client : clients)
             if (!Listed(before, client->Name())) Fault(client->Name(), "gone before its time-out");
-        for (auto &client : clients) {
-            if (!Printed(client->Name() + " timed out\n", TIMEOUT_SECONDS + 10))
-                Fault(client->Name(), "never timed out");
-            else if (const std::string after = Console("status"); Listed(after, client->Name()))
-                Fault(client->Name(), "still listed after its time-out:\n" + after);
+        PlayClient newcomer(HostileName(&next_hostile_));
+        std::vector<PlayClient *> playing;
+        if (JoinBeside(&newcomer, slots)) playing.push_back(&newcomer);
+        const std::vector<double> holds = AwaitTimeOuts(clients, playing, silent_since);
+        for (size_t i = 0; i < clients.size(); i++) {
+            const std::string &name = clients[i]->Name();
+            if (holds[i] < 0)
+                Fault(name, "never timed out");
+            else if (holds[i] < TIMEOUT_SECONDS - EARLY_MARGIN)
+                Fault(name, "timed out after only " + std::to_string(holds[i]) + " seconds");
+            else if (const std::string after = Console("status"); Listed(after, name))
+                Fault(name, "still listed after its time-out:\n" + after);
             else
                 tally_.timed_out++;
         }
+        if (!playing.empty()) CheckAndLeave(&newcomer);
         std::sort(slots.begin(), slots.end());
         return slots;
     }
@@ -127,8 +202,8 @@
     ASSERT_NE(bots_, nullptr) << "the server and the bots started";
     const std::vector<int> first = Round();
     ASSERT_EQ(first.size(), size_t(VANISH_KINDS)) << faults_.str();
-    // Every slot is free again after each round, and the lowest free ones
-    // are the three the last round's clients had.
+    // The silent clients' slots are free again after each round, and the
+    // lowest free ones are the three the last round's clients had.
     const rounds_t rounds = RepeatWhileBotsPlay([&] {
         const std::vector<int> slots = Round();
         if (slots == first) tally_.slots_reused += int(slots.size());
@@ -137,6 +212,7 @@
     EXPECT_EQ(tally_.wrong, 0) << faults_.str();
     EXPECT_EQ(tally_.slots_reused, rounds.count * VANISH_KINDS) << faults_.str();
     EXPECT_EQ(tally_.timed_out, (rounds.count + 1) * VANISH_KINDS);
+    EXPECT_EQ(tally_.newcomers, rounds.count + 1) << faults_.str();
 
     std::ostringstream figures;
     figures.precision(3);
@@ -146,6 +222,9 @@
     for (int kind = 0; kind < VANISH_KINDS; kind++)
         figures << "vanished " << KIND_NAMES[kind] << ": " << tally_.vanished[kind] << "\n";
     figures << "timed out and unlisted: " << tally_.timed_out << "\n"
+            << "shortest time a silent client kept its slot: " << tally_.shortest_hold << " s\n"
+            << "longest time a silent client kept its slot: " << tally_.longest_hold << " s\n"
+            << "newcomers that played on beside them: " << tally_.newcomers << "\n"
             << "slots taken again by the next client: " << tally_.slots_reused << "\n"
             << "other outcomes: " << tally_.wrong << "\n"
             << FinishBots();
